When an existing weighing is edited and its animal is changed, GravarPesagem sets the stored gains again only for the animal the weighing now belongs to. The animal that lost the weighing keeps GANHO_DE_PESO values that may still be measured from a weighing it no longer has, and nothing signals that they are out of date. After such a save, the stored gains of both animals should match the weighings each one has, within the same transaction as the weighing itself. If that fails for either animal, nothing should be saved. Edits that keep the animal should store what they store today.

In the editing branch, GravarPesagem takes FG_ID_ANIMAL from qrPES, posts the row, calls RecalcularGanhosPesagem for that one animal and commits. The value is read while the row is still being edited, so it is the animal as typed, not the animal stored in PESAGENS. For a changed weight or date the two are the same. When the edit changes FG_ID_ANIMAL itself, they differ, and the animal that loses the weighing is never recomputed.

This matters because the stored gain depends on the animal's other weighings: it is the gain since the first weighing. For the animal left behind, moving a weighing away has the same effect as deleting it. The file's opening comment already says that a deletion is followed by a recomputation and claims that both paths leave GANHO_DE_PESO matching the remaining weighings. For an edit that changes the animal, this claim is false today.

Take a weighing of animal 7 dated 1 March with 200 kg, followed by 230 kg on 31 March and 275 kg on 30 April, both with stored gains. Someone edits the 1 March row and gives it to animal 12. Under the present lines, animal is 12 and the only recomputation is for 12. Expressed per day, the 30 April row of animal 7 keeps 75 kg over 60 days, or 1.25, although its starting point now belongs to another animal. The 31 March row also keeps a gain, although animal 7 has no earlier weighing left.

With the new lines, the stored animal is read first and gives 7. After the post, the recomputation runs for 12 and then for 7. Animal 7 now starts on 31 March, so its 30 April row becomes 45 kg over 30 days, or 1.5 per day, and its 31 March row should lose its gain. If the same edit only corrects the weight and leaves the animal as 7, the stored and typed ids are both 7, the second call is skipped, and the save writes what it writes today.

The previous animal has to come from the database. By the time GravarPesagem runs, the row in qrPES already holds the typed value, and GravacaoPesagem carries only one animal. I could ask the caller to pass the old animal, but that means a new field in the header and a rule that every caller must remember. A small read by key inside the service keeps the responsibility where the transaction is. The read has to happen before qrPES.gravar(), because afterwards the stored row already names the new animal.

I put the read in a local function, lerAnimalGravado, which has the same three outcomes as PesagemNaSessao: a value, a null QVariant, or nullopt with erro set. The key comes from qrPES through chave(), so the branch uses whatever key column the data set was defined with. A null result covers both a weighing stored without an animal and a row that is already gone. In the second case I let the post go ahead, because the data set has its own error for a row it can no longer find, and that error tells the user more than one I would invent here.

A failed read is different. If I ignored it, the save could commit while the previous animal's gains stay wrong, which is the very situation I want to remove. So nullopt undoes the transaction and returns false with the error, before anything is posted. Any group, location or diet moves made earlier in the call are rolled back along with it. A failure in the second recomputation needs no explicit undo: returning false lets the guard roll the post back, exactly as the existing recomputation does.

I compare the ids with toInt() rather than comparing the QVariants, since the stored value and the typed value may arrive as different types for the same id. IdValido filters out a null or zero stored animal, so a weighing that had no animal and receives one triggers only the recomputation for the new animal. Both recomputations run after the post, so each one sees the weighings as they will be stored. The order between the two does not affect the result, because each reads only its own animal's rows.

The cost is one read by key for each edit, and a second recomputation only when the animal really changes. Inserts still go to GravarEConfirmar and do not run the read. Whether the weighing window lets the user change the animal of an existing weighing still has to be checked, but GravarPesagem accepts such a row without objection, so it should leave the data right regardless. The file's opening comment needs to say that an edit can involve two animals.

A test should edit the first of three weighings of one animal so that it belongs to another, call GravarPesagem, and read back GANHO_DE_PESO for both animals. For the previous animal it should find no gain on the weighing that is now its first, and a gain on the last one measured from that new first weighing. A second case should change only the weight and expect the same gains as now. A third should give an animal to a weighing stored without one and expect the save to succeed.

@@ -3,8 +3,10 @@
  * saved, and saves or deletes it inside a Transacao. GravarPesagem first reads the session again
  * for an existing weighing of the animal. It then writes the movement rows for a changed group,
  * location or diet, and then posts qrPES. An edit also recomputes the stored gains through
- * RecalcularGanhosPesagem before the commit. ExcluirPesagem runs the same recomputation between
- * its delete and its commit, so both paths leave GANHO_DE_PESO matching the remaining weighings.
+ * RecalcularGanhosPesagem before the commit: those of the weighing's animal and, when the edit
+ * gave the weighing to another animal, those of the animal it was taken from. ExcluirPesagem runs
+ * the same recomputation between its delete and its commit, so both paths leave GANHO_DE_PESO
+ * matching the remaining weighings.
  * Failures return false with the database error handed back.
  */
 #include "herd/servicopesagem.h"
@@ -31,6 +33,25 @@
     if (erro)
         *erro = q.lastError();
     return false;
+}
+
+// Reads the animal a weighing is stored with, which is not the one in the data set's row once the
+// user has typed another. A null value means that the weighing has no animal or that its row is
+// gone; nullopt means that the read failed, with erro set.
+std::optional<QVariant> lerAnimalGravado(const QSqlDatabase &banco, const QVariant &idPesagem, QSqlError &erro)
+{
+    ComandoBD q(banco);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT FG_ID_ANIMAL FROM PESAGENS WHERE ID_PESAGENS = :P00"))) {
+        erro = q.lastError();
+        return std::nullopt;
+    }
+    q.bindValue(QStringLiteral(":P00"), idPesagem);
+    if (!q.exec()) {
+        erro = q.lastError();
+        return std::nullopt;
+    }
+    return q.next() ? q.value(0) : QVariant();
 }
 
 // Reads only the first row: column 0 as the date and column 1 as the weight. An empty result gives
@@ -225,14 +246,27 @@
     }
     // Edits post, recompute and commit here; inserts go through GravarEConfirmar.
     if (qrPES.estado() == Consulta::Editando) {
-        // The weight or date of a weighing the later ones measured their gain from may have changed.
+        // The weight, date or animal of a weighing the later ones measured their gain from may have
+        // changed.
         const QVariant animal = qrPES.valor(QStringLiteral("FG_ID_ANIMAL"));
+        // Read before the post: afterwards the stored row already names the new animal.
+        const auto animalAntes = lerAnimalGravado(banco, qrPES.valor(qrPES.chave()), erro);
+        // Without the previous animal its gains could be left wrong, so nothing is saved.
+        if (!animalAntes) {
+            t.desfazer();
+            return false;
+        }
         if (!qrPES.gravar()) {
             erro = qrPES.ultimoErro();
             return false;
         }
         if (!RecalcularGanhosPesagem(banco, animal, erro))
             return false;   // the guard rolls the post back
+        // For the animal the weighing was taken from, the change is the same as a deletion: its
+        // remaining weighings may have another first one now.
+        const bool trocouAnimal = IdValido(*animalAntes) && animalAntes->toInt() != animal.toInt();
+        if (trocouAnimal && !RecalcularGanhosPesagem(banco, *animalAntes, erro))
+            return false;   // rolled back by the guard as above
         if (!t.confirmar()) {
             erro = t.erro();
             // qrPES is refreshed after a failed commit.
